Resources put into one ResWriter by separate calls can hide each other. When two addStringTable calls have ids in the same block of 16, each call stores its own copy of that block. A module finds the first copy, so the strings of the later call are missing. Likewise, addIconGroup can give an image a number that an icon added earlier with add() already has, and the group then shows the wrong picture. Strings from separate addStringTable calls should all load, with the earlier text kept where an id repeats, and addIconGroup should leave numbers already in use alone.

The two symptoms have one cause. A loaded module looks a resource up by type and name, and ResourceModule::find is documented to return the first match in any language. If the writer holds two resources with the same type and name, the second one is in the file but cannot be reached that way. Both addStringTable and addIconGroup choose names on the caller's behalf, so a caller can run into this without ever writing a duplicate name.

For strings, the name is the block number, (id >> 4) + 1, and the slot is id & 15. The blocks map in addStringTable is local to the call, so it knows nothing of earlier calls, and every block in it goes to add as a fresh resource. The present comment admits this: strings sharing a block must come in one call. That is an awkward rule for test code, where a shared fixture may add a few strings and a single test may want one more.

Take a first call with id 1 as "one" and a second call with id 2 as "two". Both ids belong to block 1. Today the writer gets two resources named 1, each with 16 slots and 38 bytes long: 32 bytes of lengths and 6 bytes of text. The first has length 0 in slot 2, and loadString treats an empty entry as absent, so id 2 is not found although the caller added it. With the new code there is a single resource named 1, 44 bytes long, with "one" in slot 1 and "two" in slot 2, and both ids load.

The natural home for the combined strings would be a member map that is turned into blocks when the file is written. That needs a new member in the class declaration, and it would also move string tables away from the position in the file where they were added. I prefer to work with what the writer already holds. addStringTable looks in entries_ for the block, takes its data apart, fills the free slots and writes the data back into the same entry. The block therefore keeps the place it got from the first call.

That requires a reader for the stored form, so I pair readStringBlock with writeStringBlock and let both use StringBlock, an array of 16 texts. I keep each text as its UTF-16 bytes and not as ANSI. Text from an earlier block can then be copied back unchanged, with no conversion from Unicode to ANSI that could lose a character. New strings are converted once, through ByteWriter::utf16, before they enter the array.

The length field needs a little care because its source changes. Today it is text.size(), the number of ANSI bytes. In the new writer it is the number of stored bytes divided by 2. ansiToUnicode is declared to map each ANSI byte to one character, and utf16 writes a 16-bit unit for each character, so the two numbers agree. A table given in one call to a writer that does not yet have its blocks should come out byte for byte as before, with the blocks still in ascending order.

When both calls give the same id, something has to win. Today the first call wins, simply because its block is found first. I keep that result by filling a slot only if the earlier block has it empty. Letting the later text replace the earlier one would also be defensible, but it would change what an existing caller reads back, and nothing here calls for that. An earlier empty string counts as a free slot, which fits the loader's view that an empty entry is absent.

The entry found may also have been built by hand and passed to add, and tests do build damaged resources on purpose. readStringBlock therefore checks that two bytes remain before it reads a length and that the whole text remains before it copies it. It also requires the 16 strings to end exactly where the data ends. If any of this fails it gives nullopt, and addStringTable adds its block separately as it does now. The damaged data stays exactly as the test wrote it, and a block with extra bytes after its last string does not silently lose them.

Language matters too. addStringTable adds its blocks without naming a language, so they get the default, englishUs. I merge only into a block with that language. Filling English strings into a block that the caller marked as another language would make that resource wrong, so such blocks remain separate resources, as today.

For icons the clash comes from nextIconId_. It starts at 1 and runs on across groups, which keeps the groups made by addIconGroup apart from each other. It takes no account of icon resources that were added directly. Tests do add icon 1 by hand next to a hand-written group directory, so this combination is a realistic one.

Suppose a caller adds image A as icon 1 and then calls addIconGroup with image B. The directory entry today describes B's size and depth but refers to icon 1, and B is also stored as icon 1. Looking up icon 1 finds A, so the group shows A's picture. With the new check, 1 is taken, the counter moves to 2, and the directory and the stored image both use 2. If icons 1 and 3 were both there and the group had two images, they would get 2 and 4.

The check belongs just before directory.u16(nextIconId_), because the same value is used straight afterwards in add and the two have to match. It compares type and name and ignores the language, since the lookup ignores it as well. It scans entries_ for each number it tries, which is fine for the small modules that tests build, and a separate set of used numbers would need another member to keep in step. A writer with no icons added directly still numbers its images 1, 2, 3 and so on. An icon added by hand after the group is a different matter: there the caller chooses a number already in use, and renumbering a finished group would be surprising.

Two comments have to change with the code. The one at the top of the file says that the parts of string tables go through add like any other resource, which is no longer the whole truth, and it should also say that the string block reader and writer depend on each other. The comment that tells callers to put strings of a block into one call becomes wrong and gives way to a description of the merging.

Tests should pin down that ids 1 and 2 from two calls both load, that the module then has one string resource for the block, and that a repeated id keeps its first text. An accented character in the earlier call is worth including, to show that stored text survives the merge. A malformed block added by hand should still be present unchanged after addStringTable. For icons, a test should add icon 1 directly, add a group with an image of another colour, and check that loadIcon returns the group's colour.

@@ -2,8 +2,10 @@
  * Builds a 32-bit .res file in memory, along with the bitmaps and icons to put in it. ByteWriter
  * lays down little-endian fields, and ResWriter collects entries in the order they are added and
  * serializes them all in bytes(). String tables and icon groups are first turned into the
- * resources they consist of, which then go through add() like any other. The icon directory reads
- * sizes back out of the image headers, so those offsets must agree with the header writer.
+ * resources they consist of. These go through add() like any other, except that strings whose block
+ * is already there are filled into that block. The icon directory reads sizes back out of the image
+ * headers, so those offsets must agree with the header writer. Stored string blocks are read back
+ * as well, so readStringBlock must agree with writeStringBlock.
  */
 #include "support/reswriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumen::test {
 
@@ -44,6 +47,11 @@
     out.align(4);
 }
 
+unsigned readU16(std::span<const std::byte> bytes, std::size_t at)
+{
+    return std::to_integer<unsigned>(bytes[at]) | std::to_integer<unsigned>(bytes[at + 1]) << 8;
+}
+
 std::uint32_t readU32(std::span<const std::byte> bytes, std::size_t at)
 {
     std::uint32_t value = 0;
@@ -88,6 +96,45 @@
     out.u32(0);
     out.u32(coloursUsed);
     out.u32(coloursImportant);
+}
+
+// The 16 texts of a string table block, each as the UTF-16 bytes it is stored as. Keeping the
+// stored form lets a block be read and written again without converting its texts back to ANSI.
+using StringBlock = std::array<std::vector<std::byte>, 16>;
+
+// Takes the data of a block apart. Gives nullopt unless the data is exactly 16 strings, since a
+// block added by hand may be damaged on purpose and must then be left as it is.
+std::optional<StringBlock> readStringBlock(std::span<const std::byte> data)
+{
+    StringBlock block;
+    std::size_t at = 0;
+    for (std::vector<std::byte>& text : block) {
+        if (data.size() - at < 2)
+            return std::nullopt;
+        // The stored length counts UTF-16 units of 2 bytes each.
+        const std::size_t textBytes = 2 * static_cast<std::size_t>(readU16(data, at));
+        at += 2;
+        if (data.size() - at < textBytes)
+            return std::nullopt;
+        const std::span<const std::byte> units = data.subspan(at, textBytes);
+        text.assign(units.begin(), units.end());
+        at += textBytes;
+    }
+    if (at != data.size())
+        return std::nullopt;
+    return block;
+}
+
+std::vector<std::byte> writeStringBlock(const StringBlock& block)
+{
+    ByteWriter out;
+    // All 16 slots are written, the unused ones with length 0, because a string is found by
+    // counting from the start of its block.
+    for (const std::vector<std::byte>& text : block) {
+        out.u16(static_cast<unsigned>(text.size() / 2));
+        out.bytes(text);
+    }
+    return std::move(out.data());
 }
 
 // One row of an icon's XOR image, packed at its depth.
@@ -180,22 +227,35 @@
 
 ResWriter& ResWriter::addStringTable(const std::map<std::uint16_t, std::string>& strings)
 {
-    std::map<unsigned, std::array<std::string, 16>> blocks;
+    std::map<unsigned, StringBlock> blocks;
     // Strings are stored in blocks of 16, numbered from 1. Id 1007 goes to block 62 + 1 = 63, slot
-    // 15. Strings sharing a block must come in one call, since each call adds blocks of its own.
-    for (const auto& [id, text] : strings)
-        blocks[(id >> 4) + 1u][id & 15u] = text;
-    for (const auto& [block, texts] : blocks) {
-        ByteWriter out;
-        // All 16 slots are written, the unused ones with length 0, because a string is found by
-        // counting from the start of its block. The length is the ANSI byte count, so each byte
-        // must convert to one UTF-16 unit.
-        for (const std::string& text : texts) {
-            out.u16(static_cast<unsigned>(text.size()));
-            out.utf16(text);
+    // 15.
+    for (const auto& [id, text] : strings) {
+        ByteWriter units;
+        units.utf16(text);
+        blocks[(id >> 4) + 1u][id & 15u] = std::move(units.data());
+    }
+    const ResourceId type = ResourceId::number(resource_type::string);
+    for (auto& [number, block] : blocks) {
+        const ResourceId name = ResourceId::number(static_cast<std::uint16_t>(number));
+        // A module finds only the first block of a number, so strings for a block that is already
+        // there must go into it. A block in another language is not ours to fill.
+        const auto stored = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.type == type && e.name == name && e.language == englishUs;
+        });
+        std::optional<StringBlock> merged;
+        if (stored != entries_.end())
+            merged = readStringBlock(stored->data);
+        if (!merged) {
+            add(type, name, writeStringBlock(block));
+            continue;
         }
-        add(ResourceId::number(resource_type::string), ResourceId::number(static_cast<std::uint16_t>(block)),
-            std::move(out.data()));
+        // Only free slots are filled, so the text given first for an id stays.
+        for (std::size_t slot = 0; slot < block.size(); ++slot) {
+            if ((*merged)[slot].empty())
+                (*merged)[slot] = std::move(block[slot]);
+        }
+        stored->data = writeStringBlock(*merged);
     }
     return *this;
 }
@@ -207,6 +267,14 @@
 
 ResWriter& ResWriter::addIconGroup(const ResourceId& group, const std::vector<std::vector<std::byte>>& images)
 {
+    // Whether an icon has this number already. The language does not matter, since a module finds
+    // the first icon of a number in any language.
+    const auto taken = [this](std::uint16_t number) {
+        const ResourceId type = ResourceId::number(resource_type::icon);
+        const ResourceId name = ResourceId::number(number);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.type == type && e.name == name; });
+    };
     ByteWriter directory;
     directory.u16(0);
     directory.u16(1);
@@ -226,7 +294,10 @@
         directory.u16(bitCount);
         directory.u32(static_cast<std::uint32_t>(image.size()));
         // The directory refers to each image by this number, so it must be the one the image is
-        // added under. The counter runs on across groups, which keeps their images apart.
+        // added under. The counter runs on across groups, which keeps their images apart, and
+        // passes over the numbers of icons that were added directly.
+        while (taken(nextIconId_))
+            ++nextIconId_;
         directory.u16(nextIconId_);
         add(ResourceId::number(resource_type::icon), ResourceId::number(nextIconId_++), image);
     }
